The live audio receiver builds its operator status lines in three different ways. Some go through a helper that accepts one label, the reconnect line repeats that helper's language choice and formatting because it needs a second value, and the error line joins a prefix by hand. An attempt also reports three outcomes, although the loop only asks whether it failed. Please simplify this so that every status line is produced the same way and an attempt's outcome says just what the loop needs. The texts in both languages, the event order and the reconnect behaviour must stay as they are.

The receiver tells the operator what happens through `StatusEvent` lines, and there are five of them: opening, listening, end of the audio, audio error and the reconnect notice. Each needs the same three steps: choose the English or Portuguese text with `pick`, format it, and hand it to `put`. The present code does this in three ways. `text` covers the lines whose only value is the label, the reconnect notice calls `fmt::format`, `fmt::runtime` and `pick` itself, and the error line concatenates a picked prefix and `e.what()` with `"{}{}"`.

The cause is the signature of `text`: it takes exactly one `label`. The reconnect notice needs the label and a number of seconds, so it cannot use the helper and repeats its body. The error line could almost use it, but the parameter is named for a label and the text was written as a prefix without a placeholder. Each caller of `text` also wraps the result in `put(StatusEvent{...})`, so even the lines that share the helper repeat that part.

I replace `text` with a small variadic template, `put_status`, that takes the callback, the language, the two texts and any number of arguments, and sends the event itself. Another option is to keep `text` returning a string and only widen its arguments. That would fix the reconnect notice but leave the `StatusEvent` wrapping at all five calls, and no line is needed as a string for anything other than sending. A second overload with a seconds parameter would be worse, since it would serve a single caller.

The second simplification concerns `Ending`. It has the values `ended`, `failed` and `stopped`, yet `run_audio_receiver` only compares the result with `Ending::failed`, once for `DisconnectedEvent` and once for the decision to return. An ended audio and a stopped one lead to exactly the same behaviour there. What does differ between them, the end-of-audio line, is already settled inside `run_attempt` before it returns. A `bool` that says whether the attempt failed therefore carries everything the loop uses, and it goes straight into `DisconnectedEvent::failed`. A bare `bool` return is less descriptive than an enum, so I state its meaning in a comment above the function and name the local variable `failed`.

Take the label `AUDIO:hw:1`, the language `en` and a pause of 2500 ms. At present the string `reconnecting` is built before the loop, `duration_cast` truncates 2500 ms to 2, and a failure sends `[*] Opening AUDIO:hw:1 again in 2 seconds...`. With the new lines the same cast runs after the failure, and `put_status` receives the label and 2, which gives the same text. The line is now formatted on each failure instead of once per run. That cost is negligible beside a pause between attempts, and an audio that never fails no longer builds a string it does not use. The remark about truncation stays, next to the cast.

The error line deserves a closer look, because its text becomes a format string with a placeholder. Take the language `pt` and an exception whose message is `read {3} failed`. Today the prefix and the message are both arguments of `"{}{}"`, and the result is `[-] Erro de áudio: read {3} failed`. In the new call the format string is `[-] Erro de áudio: {}` and the message is still an argument, so its braces are copied and not parsed. The result is identical. Appending the message to the format string would break on such input, and the helper must not be used that way.

The order of checks around a stop must not move. The stop check after `demodulate_source` still comes before the end-of-audio line, and the check in the `catch` block still comes before the error line, so a stopped attempt stays quiet in both places. The end-of-audio line also stays inside the `try`, which means that an exception thrown by the callback there is still treated as an audio error, as it is now.

Nothing changes for callers. `run_audio_receiver` keeps its signature, and the live feed calls it with its settings, callback and stop signal just as before. The helper and `run_attempt` are internal to this source file, so no header needs to follow. No new include is needed either, since `fmt::format`, `fmt::runtime` and `pick` are already used here.

Tests should pin down the visible sequence of events. A source whose opening throws, with reconnection off, should give the opening line, the error line and a `DisconnectedEvent` with `failed` true. A source that ends should give the end-of-audio line and `failed` false, with no second attempt even when reconnection is on. A failure with reconnection on and a pause of 2500 ms should show the label and 2 in that order, in both languages, and an error message containing braces should come through unchanged.

@@ -14,21 +14,21 @@
 namespace talvori {
 namespace {
 
-std::string text(std::string_view lang, std::string_view en, std::string_view pt,
-                 std::string_view label) {
-    // The chosen text is used as a runtime format string with one {} for the label.
-    return fmt::format(fmt::runtime(pick(lang, en, pt)), label);
+// Hands over one status line, in the language of the run.
+template <typename... Args>
+void put_status(const ReceiverCallback& put, std::string_view lang, std::string_view en,
+                std::string_view pt, const Args&... args) {
+    // The chosen text is used as a runtime format string with one {} for each argument.
+    put(StatusEvent{fmt::format(fmt::runtime(pick(lang, en, pt)), args...)});
 }
 
-enum class Ending { ended, failed, stopped };
-
-Ending run_attempt(const AudioFeedSettings& s, const ReceiverCallback& put,
-                   const StopSignal& stop) {
+// Returns whether the attempt failed: false when the audio ended or a stop was asked for.
+bool run_attempt(const AudioFeedSettings& s, const ReceiverCallback& put, const StopSignal& stop) {
     try {
         const std::unique_ptr<AudioSource> source = s.open();
         put(ConnectedEvent{.host = s.label, .port = 0, .proto = std::string(AUDIO_PROTO)});
-        put(StatusEvent{text(s.lang, "[+] Listening to {}! Awaiting satellite...",
-                             "[+] Ouvindo {}! Aguardando satélite...", s.label)});
+        put_status(put, s.lang, "[+] Listening to {}! Awaiting satellite...",
+                   "[+] Ouvindo {}! Aguardando satélite...", s.label);
         DecodedFrame rec;
         demodulate_source(
             *source,
@@ -44,17 +44,15 @@
             },
             [&](std::int64_t) { return !stop.is_set(); }, s.monitor);
         // A stop ends quietly, with no end-of-audio line.
-        if (stop.is_set()) return Ending::stopped;
-        put(StatusEvent{
-            text(s.lang, "[*] End of the audio of {}.", "[*] Fim do áudio de {}.", s.label)});
-        return Ending::ended;
+        if (stop.is_set()) return false;
+        put_status(put, s.lang, "[*] End of the audio of {}.", "[*] Fim do áudio de {}.", s.label);
+        return false;
     } catch (const std::exception& e) {  // AudioError, or a rate the modem cannot take
         // An exception after a stop counts as a stop rather than a failure, so no error line is
         // shown and nothing reconnects.
-        if (stop.is_set()) return Ending::stopped;
-        put(StatusEvent{fmt::format(
-            "{}{}", pick(s.lang, "[-] Audio error: ", "[-] Erro de áudio: "), e.what())});
-        return Ending::failed;
+        if (stop.is_set()) return false;
+        put_status(put, s.lang, "[-] Audio error: {}", "[-] Erro de áudio: {}", e.what());
+        return true;
     }
 }
 
@@ -62,22 +60,18 @@
 
 void run_audio_receiver(const AudioFeedSettings& settings, const ReceiverCallback& put,
                         const StopSignal& stop) {
-    // The reconnect line is formatted once, with the pause truncated to whole seconds, e.g. 2500
-    // ms prints 2.
-    const std::string reconnecting = fmt::format(
-        fmt::runtime(pick(settings.lang, "[*] Opening {} again in {} seconds...",
-                          "[*] Abrindo {} de novo em {} segundos...")),
-        settings.label,
-        std::chrono::duration_cast<std::chrono::seconds>(settings.reconnect_pause).count());
     while (!stop.is_set()) {
-        put(StatusEvent{
-            text(settings.lang, "[*] Opening {} ...", "[*] Abrindo {} ...", settings.label)});
-        const Ending ending = run_attempt(settings, put, stop);
+        put_status(put, settings.lang, "[*] Opening {} ...", "[*] Abrindo {} ...", settings.label);
+        const bool failed = run_attempt(settings, put, stop);
         // Every attempt, however it ended, is followed by a DisconnectedEvent.
-        put(DisconnectedEvent{.failed = ending == Ending::failed});
+        put(DisconnectedEvent{.failed = failed});
         // An audio that ended or was stopped is not opened again.
-        if (ending != Ending::failed || !settings.auto_reconnect) return;
-        put(StatusEvent{reconnecting});
+        if (!failed || !settings.auto_reconnect) return;
+        // The pause is shown truncated to whole seconds, e.g. 2500 ms prints 2.
+        const auto pause =
+            std::chrono::duration_cast<std::chrono::seconds>(settings.reconnect_pause);
+        put_status(put, settings.lang, "[*] Opening {} again in {} seconds...",
+                   "[*] Abrindo {} de novo em {} segundos...", settings.label, pause.count());
         stop.wait_for(settings.reconnect_pause);
     }
 }
